The stream benchmarks feed the reader and the bare XML parser in 4 KiB pieces only. Their figures therefore say nothing about short socket reads, where far more feeds are made, or about long ones, where many stanzas become ready at once. Please have both benchmarks run at several piece sizes, the same ones for each, with 4 KiB still among them and the size shown in the reported name. A streamReaderIntoStanzas run that does not hand out every message in the stream must be reported as an error, so that the sizes can be compared fairly.

Both benchmarks read their piece size from the constant `chunk`, which is 4096. That gives the reader and expat the same piece boundaries, which is what makes the comparison fair. However, it also means that the ratio between the two is known at one point only. The constant matches the default `chunkSize` of `StreamReader`, so it is a sensible centre. `StreamParser`, on the other hand, is meant to take whatever bytes arrive, and a socket can deliver much less or much more than 4096 at a time.

The piece size decides how often the work around each feed is done. The stream is built up to just over 1,048,576 bytes, so a pass makes 257 feeds at 4096 bytes. At 512 bytes it makes more than 2048 feeds, and at 32768 bytes it makes 33. Any cost that the reader pays per feed rather than per byte shows up in the first case and nearly vanishes in the last, and the present figures cannot separate the two kinds of cost.

I make the size a benchmark argument and let the library register the runs. `RangeMultiplier(8)` with `Range(512, 32768)` gives 512, 4096 and 32768, because the library adds the powers of the multiplier that lie between the two bounds, and 4096 is 8 to the fourth. The bounds and the step are shared constants, so the two registrations cannot drift apart. Separate functions for each size would repeat the timed loop, and a command-line flag would require several runs by hand to obtain one comparison.

The drain loop needs care before other sizes mean anything. Today it leaves the `while` loop at any event that is not a `Stanza`. The first event is `StreamOpened`, so the first feed hands out the opening and then stops, although stanzas from the same piece may already be ready. They wait inside the parser until the next feed. At 4096 bytes this is a small distortion, since only the stanzas of one piece wait, and the later drains pick them up.

The distortion grows with the piece. At 32768 bytes the stanzas held back are those of about a thirty-second of the stream. If somebody later raises the upper bound past the length of the stream, the whole stream arrives in one feed. The present loop would then take `StreamOpened`, break, and finish the pass with `stanzas` at 0, while still reporting full throughput. With the new loop `StreamOpened` is passed over with `continue`, so the same single feed goes on to deliver every message.

Simply dropping the `break` would not do. Once the parser is terminal, `next()` gives the same terminal event on every call, so a loop that ignored it would never end. I therefore treat the events as three cases: the opening is skipped, a stanza is counted, and anything else is an error. The last case includes `StreamEnd`. The benchmark feeds messages and never calls `finish()`, and the generated stream stops after its last message without closing the stream element, so an end event would mean that something is wrong with the reader.

On that error I return from the benchmark right after `SkipWithError`. That call marks the run as failed but does not leave the function by itself. The present code breaks out of the inner loop only and keeps feeding a parser that ignores later bytes. Returning avoids that useless work, and the message stays "failed". In `rawExpat` I leave the error handling as it is, because the piece size does not affect it.

I also want each reader run to prove that it did the whole job. The generator already counts messages with `i`, so I return that count next to the bytes in a small struct and compare it with `stanzas` after each pass. The stream ends with a complete message, and a stanza is ready as soon as its last byte has been fed, so the two must be equal at any piece size. A shortfall is reported as "stanzas missing". The comparison also uses the counter, which makes the separate `DoNotOptimize(stanzas)` unnecessary. It is one integer comparison per pass over a mebibyte, so it should not disturb the timing.

The reported names do change. What appears as `rawExpat` today becomes `rawExpat/piece:512`, `rawExpat/piece:4096` and `rawExpat/piece:32768`, and `streamReaderIntoStanzas` gains the same endings. A filter on the bare name still matches, since filters are regular expressions that may match part of a name, but one anchored at the end of the old name does not. I accept this because the size has to be visible, and `ArgName` makes the number explain itself. Anyone who compares with saved figures should use the `piece:4096` rows.

There is no separate test to write here, because the checks sit in the benchmark itself. What should be confirmed is that one run lists six rows, three for each benchmark, and that none is marked as an error. The remainder handling needs no change beyond the variable: 1,048,576 is a multiple of each of the three sizes, so the last piece still starts at that offset in the example that the comment gives. At 512 bytes, its 424-byte remainder still fits in one piece.

@@ -1,30 +1,40 @@
 // The stream reader turning a stream of notifications into stanzas, next to the bare XML parser
-// with empty handlers on the same bytes in the same 4 KiB pieces.
+// with empty handlers on the same bytes. Both run once per piece size (the argument `piece`), so
+// short and long socket reads are measured as well as the usual 4 KiB.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "codec/stream_reader.h"
 #include "raw_expat.h"
 
 namespace {
 
-// Both benchmarks feed the stream in pieces of this size, so the reader and the bare parser see
-// the same piece boundaries.
-constexpr size_t chunk = 4096;
+// Both benchmarks feed the stream in pieces of these sizes, so at each size the reader and the
+// bare parser see the same piece boundaries: 512 bytes, 4 KiB and 32 KiB.
+constexpr int64_t smallestPiece = 512;
+constexpr int64_t largestPiece = 32768;
+constexpr int pieceStep = 8;
+
+struct Stream {
+    std::string bytes;
+    size_t stanzas;  // the messages in `bytes`, all complete
+};
 
 // About 1 MiB of the notifications the server pushes while visitors write.
-const std::string& notifications() {
+const Stream& notifications() {
     // The stream is built once on the first call, before either timed loop starts, and both
     // benchmarks share it.
-    static const std::string stream = [] {
+    static const Stream stream = [] {
         std::string s =
             "<?xml version='1.0'?><stream:stream xmlns:stream='http://etherx.jabber.org/streams' "
             "xmlns='jabber:client' id='5f3a9c21' from='chat.example.net' version='1.0'>";
         // Messages are appended until the stream reaches 1u << 20 = 1,048,576 bytes; the last
         // message pushes it past that, so the size is slightly over 1 MiB.
-        for (int i = 0; s.size() < (1u << 20); ++i) {
+        size_t i = 0;
+        for (; s.size() < (1u << 20); ++i) {
             // The counter varies the cliId, time and nick of each message, so no two messages are
             // identical.
             const std::string n = std::to_string(i);
@@ -47,44 +57,56 @@
                  "&lt;3</string></value></member>"
                  "</struct></value></param></params></methodCall></data></message>\n";
         }
-        return s;
+        return Stream{std::move(s), i};
     }();
     return stream;
 }
 
 void streamReaderIntoStanzas(benchmark::State& state) {
-    const std::string& bytes = notifications();
+    const std::string& bytes = notifications().bytes;
+    const size_t expected = notifications().stanzas;
+    const auto piece = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         // A fresh parser each iteration makes every pass read the whole stream, header included.
         qm::StreamParser parser;
         size_t stanzas = 0;
-        for (size_t at = 0; at < bytes.size(); at += chunk) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
             // The last piece is only the remainder: at offset 1,048,576 of a 1,049,000-byte stream
             // it is 424 bytes.
-            parser.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
-            // Events are drained after each feed; anything other than a stanza ends the draining
-            // for this piece, and only stanzas are counted.
+            parser.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+            // Every ready event is taken after each feed, whatever the piece size. The stream's
+            // opening is passed over; the stream is never closed, so any other event that is not
+            // a stanza is an error.
             while (auto event = parser.next()) {
-                if (std::holds_alternative<qm::Failure>(*event)) state.SkipWithError("failed");
-                if (!std::holds_alternative<qm::Stanza>(*event)) break;
+                if (std::holds_alternative<qm::StreamOpened>(*event)) continue;
+                if (!std::holds_alternative<qm::Stanza>(*event)) {
+                    state.SkipWithError("failed");
+                    return;
+                }
                 benchmark::DoNotOptimize(*event);
                 ++stanzas;
             }
         }
-        benchmark::DoNotOptimize(stanzas);
+        if (stanzas != expected) {
+            state.SkipWithError("stanzas missing");
+            return;
+        }
     }
     // Gives throughput as iterations times the stream's length in bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(streamReaderIntoStanzas)->Unit(benchmark::kMillisecond);
+BENCHMARK(streamReaderIntoStanzas)->Unit(benchmark::kMillisecond)->ArgName("piece")
+    ->RangeMultiplier(pieceStep)->Range(smallestPiece, largestPiece);
 
 void rawExpat(benchmark::State& state) {
-    const std::string& bytes = notifications();
+    const std::string& bytes = notifications().bytes;
+    const auto piece = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        if (!qm::bench::rawExpatParse(bytes, chunk)) state.SkipWithError("failed");
+        if (!qm::bench::rawExpatParse(bytes, piece)) state.SkipWithError("failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(rawExpat)->Unit(benchmark::kMillisecond);
+BENCHMARK(rawExpat)->Unit(benchmark::kMillisecond)->ArgName("piece")
+    ->RangeMultiplier(pieceStep)->Range(smallestPiece, largestPiece);
 
 }  // namespace
